The options fuzz target only exercises the option-group loop. The suite's two other command-line styles, which take the first argument by its second character or compare it whole, are never run there. A slip in how they tell "-v" from "-version" would go unnoticed. Fuzz both styles on the same command lines, and check that each one asks for help, asks for the version or returns exactly as documented.

The opening comment describes a target for the option-group loop alone: the input is cut at NUL bytes into a command line, and the loop runs over it once without and once with a handler. After the last check on the first operand, the function flushes tout and returns. The frame's options header also declares optionbysecondchar and optionbywholearg, and neither is called in this target. Their contracts differ in one place only. The first acts on "-v", "-V" or "-?" whatever follows, while the second acts only when the argument has exactly those two characters. Confusing the two is an easy mistake, and random command lines are good at finding it.

I want to add this here and not in a second target. Both functions take the same argc and argv that are already built, and they leave through the same helpscreen and version that already jump back through back. A separate target would have to repeat the splitting and the stand-ins just to make two calls. I therefore run a second loop after the first one, with a switch named whole choosing the style. It resets ended, sets the jump point again before each call, and then compares ended with a small model. Both functions probably live in the same source file as the loop, so the target should link as it does now, but that still has to be checked.

The model follows the documented wording. With no first argument, or one that does not begin with "-", the expected ending is 0, meaning that the function returned. Otherwise the second character, folded by upper, gives 1 for "?" and 2 for "V". For the whole comparison, that result goes back to 0 when a third character follows. The third character is read only once the second is known to be "?" or a letter, so the read stays inside the string. An argument "-" alone has the terminating NUL as its second character and expects 0, and so does an empty first argument.

Take the input "-version". At present it reaches only the option-group loop, and nothing is learned about the other two styles. With the new loop, optionbysecondchar must leave ended at 2 and optionbywholearg must leave it at 0. For the input "-?", both must leave 1. If the whole comparison ever accepted a prefix, "-version" would give 2 where the model has 0, and the run would stop with a message naming that style. Separate messages matter here because the two calls share one comparison.

The existing checks keep their place ahead of the new ones, so an input that fails in the option-group loop still fails there first. The loop counter does not change between setjmp and the jump back, so it keeps its value without being volatile. The opening comment has to change as well, because it would otherwise still claim that the target covers the option-group loop only. Useful seeds are "-v", "-vx", "-?", "-" and the empty input, since they sit on the boundaries between the two styles.

@@ -1,10 +1,13 @@
-// Fuzz target for the option-group loop (toolframe/options): the input, cut at NUL bytes, is
-// a command line. The loop runs with a table like the programs' (help, version, two flags),
-// once without and once with a handler for the characters the table lacks. The ways out of a
-// program (help screen, version line, die) are stand-ins here that jump back to the target,
-// so that one process can run many command lines. Checked: the index returned is the first
-// argument that is not an option group; a flag is set only when its letter (in either case)
-// stands in a group before the end; the handler sees exactly the other characters.
+// Fuzz target for the command-line styles (toolframe/options): the input, cut at NUL bytes, is
+// a command line. The option-group loop runs with a table like the programs' (help, version,
+// two flags), once without and once with a handler for the characters the table lacks; then
+// the two styles that look at the first argument alone run on the same command line. The ways
+// out of a program (help screen, version line, die) are stand-ins here that jump back to the
+// target, so that one process can run many command lines. Checked: the index returned is the
+// first argument that is not an option group; a flag is set only when its letter (in either
+// case) stands in a group before the end; the handler sees exactly the other characters; the
+// first argument read by its second character asks for help or the version whatever follows,
+// and compared whole only when nothing follows.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +105,29 @@
         if (!wend && result < argc && argv[result][0] == '-')
             fail("the first operand begins with -");
     }
+    // The first argument alone: read by its second character, then compared whole.
+    for (int whole = 0; whole < 2; ++whole) {
+        ended = 0;
+        if (setjmp(back) == 0) {
+            if (whole)
+                optionbywholearg(argc, argv.data());
+            else
+                optionbysecondchar(argc, argv.data());
+        }
+        int wend = 0;
+        if (argc > 1 && argv[1][0] == '-') {
+            char u = static_cast<char>(upper(static_cast<unsigned char>(argv[1][1])));
+            if (u == '?')
+                wend = 1;
+            else if (u == 'V')
+                wend = 2;
+            if (whole && wend && argv[1][2] != '\0')
+                wend = 0;  // "-vx" is not "-v"
+        }
+        if (ended != wend)
+            fail(whole ? "the first argument compared whole ended differently from the model"
+                       : "the first argument read by its second character ended differently from the model");
+    }
     tout.flush();
     return 0;
 }
